The password prompt and the server login prompt shorten the diary's path once, when the path is set or the prompt is shown, and then leave it alone. On desktops where these windows can be resized, widening one does not bring back the folders that were cut out, so a user with several similarly named diaries has to hover for the tooltip to tell them apart. The path in both prompts should follow the room it really has, showing more when the window is widened and shortening again when it is narrowed. The tooltip should keep the full path, and the prompts should open no wider because of it.

Both prompts put the diary's path through `MinimizePath` exactly once. In `TPasswordFrm` this happens in `setDatabasePath`, and in `TConnectToServerFrm` it happens in `showEvent`. The result goes into a plain `QLabel` as ordinary text. From then on the label only knows the shortened string. The full path is in the tooltip, but nothing ever uses it to work out the visible text again.

In the password prompt the measurement comes particularly early. The existing comment says that `setDatabasePath` is called before the dialog is on screen, which is why the width is `qMax(passwordTextEdit->width(), 220)`. In practice that gives the floor of 220, whatever width the column gets once the dialog is laid out. The login prompt measures `loginComboBox->width()` at showing time, with a floor of 240, so it starts from a real width but still ignores every later change.

The dialogs pass `Qt::MSWindowsFixedSizeDialogHint`, and as its name says, that flag concerns Windows. Under other window systems the user can normally drag the border. Doing so gives the path's column more room, yet the text keeps its "..." because nobody computes it again. That is the gap I want to close.

An example shows it. Take `/srv/shared/diaries/2024/household/diary.qlrn`, which has 45 characters, and assume a font where each character is 8 pixels wide, so the whole path needs 360 pixels. At 220 pixels the password prompt has to shorten it. If the user widens the window until the column is 400 pixels wide, the present code still shows the text made for 220. With the new code the label is resized to 400, `MinimizePath` gets 400, and the path should appear whole. At 300 pixels it is shortened again, but with 80 pixels more than today.

The natural owner of this behaviour is the label itself. It is the widget whose width matters, and it receives the resize event. So I make a small `QLabel` subclass, `PathLabel`, that keeps the full path, shortens it in one private function, and runs that function when the path is set, when its width changes and when its font changes. Both prompts then only hand over a path.

I could instead override `resizeEvent` in each dialog, but that needs new declarations in the two classes and would repeat the same code in both. An event filter on a plain label avoids the declarations, but it cannot change the label's size hints, and those turn out to matter.

The size hints are the trap in this change. An ordinary label without word wrap asks for at least the width of its text. If the label showed the whole 360 pixels of the example after widening, its minimum width would become 360 too, and the window could not be narrowed below that again. The path would grow but never shrink. `PathLabel` therefore reports a fixed width from both `sizeHint` and `minimumSizeHint`, and takes only the height from `QLabel`.

That fixed width is 220 in the password prompt and 240 in the login prompt, the same floors the present calls to `qMax` use. According to the comments, these numbers match the minimum widths of the boxes in the same grid column. So the label asks for no more than its neighbour already does, and the prompts open no wider because of the path. The same number is the floor when measuring, so a path set before the first layout is still shortened for 220 rather than for whatever small default width an unshown widget has.

Calling `setText` from `resizeEvent` deserves a check for loops. A new text makes the label ask the layout to look at its geometry again. Because the reported width does not depend on the text, the layout reaches the same answer and the width does not change a second time. I also compare the old and new width in `resizeEvent`, so a change of height alone does not shorten the path again.

The font matters as well, since `MinimizePath` measures with `fontMetrics()`. A text that fits in one font may be too wide in another, and the label cannot rely on a resize arriving at the same moment. Handling `QEvent::FontChange` in `changeEvent` covers this. One small difference follows in the login prompt: it measures with the combo box's metrics today and will measure with the label's own, which is the font the path is actually drawn in. The two are probably the same in normal use.

The login prompt can be shown without a `DatabaseObject`, and then no path is ever set. The label still receives resize events in that case. I let it clear itself for an empty path instead of passing an empty string to `MinimizePath`, so the prompt shows an empty label there as it does now. The same branch also removes an old text if a later path is empty.

The members of the dialogs keep the type `QLabel *`, because tests and other code use them that way. The object names `cxLabel2` and `cxLabel4` stay too, now set through `Named`. That leaves one downcast, which I put into a single helper, `showPath`, with a comment on why it is safe: both constructors create exactly this kind of label. `PathLabel` declares no signals or slots, so it needs no `Q_OBJECT` and still identifies itself to Qt as a `QLabel`.

A test should set a long path on `TPasswordFrm` and, before it is shown, compare the text with what `MinimizePath` gives for 220. It should then show the dialog, make it much wider, let the layout run, and compare the text with the result for the label's new width. Narrowing the dialog afterwards should bring back a shorter text, and this step is the one that would catch a size hint that follows the text. The tooltip should equal the full path at every stage.

The login prompt needs the same widening check through a `TDatabaseObject` with a long `Database`, plus one showing without any object, where the path label has to stay empty after a resize. A short path should stay as it is at every width. For callers of `setDatabasePath` nothing changes in how they use it: they still pass the full path before `exec()`, and the prompt takes care of the rest.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +90,76 @@
     return l;
 }
 
+// Shows a path shortened to the width the label has, and shortens it afresh when that width or the
+// font changes: a wider prompt reveals more of the path, a narrower one less. The tooltip holds the
+// full path throughout. Without signals or slots of its own the class needs no Q_OBJECT.
+class PathLabel final : public QLabel
+{
+public:
+    // leastWidth matches the minimum width of the box in the same grid column. It is also the width
+    // assumed while the label has not been laid out yet.
+    PathLabel(QWidget *parent, int leastWidth)
+        : QLabel(parent)
+        , m_leastWidth(leastWidth)
+    {
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        setToolTip(path);
+        fitPath();
+    }
+
+    // The width asked for does not depend on the text. Otherwise a path shown at length would keep
+    // the prompt from being narrowed again, and each new text could start another layout.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(m_leastWidth, QLabel::sizeHint().height());
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QSize(m_leastWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fitPath();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPath();
+    }
+
+private:
+    void fitPath()
+    {
+        // A login prompt without a diary never gets a path, but it is resized all the same.
+        if (m_path.isEmpty()) {
+            clear();
+            return;
+        }
+        setText(MinimizePath(m_path, fontMetrics(), qMax(width(), m_leastWidth)));
+    }
+
+    QString m_path;
+    int m_leastWidth;
+};
+
+// The dialogs declare their path labels as plain QLabel; the constructors of both make them as
+// PathLabel, which is what allows the cast.
+void showPath(QLabel *pathLabel, const QString &path)
+{
+    static_cast<PathLabel *>(pathLabel)->setPath(path);
+}
+
 // While the main window is hidden (start-up, tray) a prompt is a window of
 // its own with a taskbar entry; otherwise it sits over the main window.
 QWidget *promptParent()
@@ -201,7 +272,7 @@
     : TLoginPromptDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , protectedNoteLabel(label(this, "Label2"))
     , databaseFileLabel(label(this, "cxLabel1"))
-    , databasePathLabel(label(this, "cxLabel2"))
+    , databasePathLabel(Named(new PathLabel(this, 220), "cxLabel2"))
     , passwordLabel(label(this, "Label1"))
     , passwordTextEdit(Named(new QLineEdit(this), "cxTextEdit1"))
     , databaseManagerButton(managerButton(this, "cxButton3"))
@@ -247,15 +318,12 @@
         PasswordFrm = nullptr;
 }
 
-// Shortens the path to the width of the password box, which shares its grid column, and keeps the
-// full path in the tooltip. The floor of 220 matches the minimum width given to that box, as this
-// is called before the dialog is on screen.
+// May be called before the dialog is on screen: the label starts from its least width and fits the
+// path again once the layout has given it its real one.
 void TPasswordFrm::setDatabasePath(const QString &path)
 {
     m_path = path;
-    databasePathLabel->setText(
-        MinimizePath(path, databasePathLabel->fontMetrics(), qMax(passwordTextEdit->width(), 220)));
-    databasePathLabel->setToolTip(path);
+    showPath(databasePathLabel, path);
 }
 
 void TPasswordFrm::showEvent(QShowEvent *event)
@@ -276,7 +344,7 @@
     , serverLabel(label(this, "Label2"))
     , serverNameLabel(label(this, "cxLabel1"))
     , databaseFileLabel(label(this, "cxLabel2"))
-    , databasePathLabel(label(this, "cxLabel4"))
+    , databasePathLabel(Named(new PathLabel(this, 240), "cxLabel4"))
     , loginLabel(label(this, "cxLabel5"))
     , loginComboBox(Named(new QComboBox(this), "cxComboBox3"))
     , passwordLabel(label(this, "cxLabel3"))
@@ -345,11 +413,8 @@
     promptShown();
     if (DatabaseObject) {
         serverNameLabel->setText(DatabaseObject->Server);
-        // The path label lies in the same grid column as the login box, so the width of that box,
-        // at least 240, is the room it has.
-        databasePathLabel->setText(
-            MinimizePath(DatabaseObject->Database, loginComboBox->fontMetrics(), qMax(loginComboBox->width(), 240)));
-        databasePathLabel->setToolTip(DatabaseObject->Database);
+        // The label shortens the path to its own width, now and whenever the prompt is resized.
+        showPath(databasePathLabel, DatabaseObject->Database);
         // Takes the place of the first recent login, which the combo box selected when its items
         // were added.
         loginComboBox->setEditText(DatabaseObject->User_Name);
